The package test cannot tell whether a user's work really survives a reinstall and a removal. When the package is installed again, the copied tables still hold the shipped bytes, so resetting them to the shipped state would pass unnoticed, and the rest of the user's home is not looked at. An extra file left in the shipped data folder by a program start also escapes the check made after that start. We want the test to fail in these cases and to name the affected entries, because losing a user's contacts is the worst thing this package could do.

The last test installs the package again and then purges it, and after each step it compares `Digests(s_userHome + kUserData)` with `s_userCopies`. That map is filled in the ordinary user's test, where each digest is expected to equal `shipped.at(name)`. So by the time of the reinstall, the expected content of every copy is exactly the shipped content.

This makes the survival check weaker than it looks. A maintainer script that refreshed the user's tables from the shipped ones would wipe a real user's contacts, yet it would leave the same six digests behind. The comparison can notice a deleted copy or a corrupted one, but it cannot notice a reset, which is the most plausible way for a package to do harm here.

Take "My Contacts.mti" with shipped content X. Today the copy holds X before the reinstall, a reset writes X again, and the two maps are equal, so the test passes. If the copy holds X followed by "changed by the user" instead, a reset brings it back to X and the comparison reports that path as changed in content, and normally in modification time as well.

The first thing I need is therefore a difference between the copies and the shipped files before the package is touched. I append a few bytes to each file named in `s_userCopies`. These bytes do not form a valid table record, and that is acceptable because the program is not started again after this point. The comment in the test says so, since anyone who later adds another start there has to know it.

Making a real edit through the program would be closer to what a user does. However, the offscreen start only runs to the end of the first-show sequence, so there is no way here to type in a contact. Writing a valid record by hand would tie the package test to the table format, which is not its concern. The package must preserve whatever bytes the user has, so arbitrary bytes are sufficient.

The second weakness is scope. `Digests` lists the plain files of one folder, without subfolders or hidden entries, and records nothing but a hash. The project `launch.pbp` and whatever the program writes under `.config` are outside it, and so are ownership and permissions. A script that changed the owner of the copies to root would lock the user out of their own tables while every digest stayed the same.

I add `Snapshot`, which walks a folder recursively, including hidden and system entries, and keeps mode, owner, group, modification time and content for each entry. It uses `lstat` because the shipped folder holds a symbolic link to a dictionary, and that link may dangle when recommended packages are left out. For a link the content is its target, for a regular file it is the SHA-256 hash, and for anything else it stays empty, so a socket or FIFO is never opened.

Folders keep no modification time. A folder's time moves whenever an entry in it comes or goes, even when nothing is left behind, and the entries that do remain are listed on their own anyway. Including it would turn a short-lived temporary file into a failure, which is stricter than what I want to claim.

I keep `Digests` for the ordinary user's test. It serves a different question there, namely which files were copied and whether their bytes match the shipped ones, and a copy naturally has another owner and modification time than its source. Switching that test to the recursive walk could also change the list of names it expects, for no gain.

Comparing two snapshots directly with `EXPECT_EQ` would print two large maps and leave the reader to find the entry that differs. `Differences` returns a list of lines instead, each starting with "missing: ", "changed: " or "new: ", and a changed entry also names the parts that changed. The expectation is then an empty `QStringList`, and a failure message says directly what happened to which path.

The same pair of functions closes the gap on the shipped side. `dpkg --verify` checks the files that the package lists, so it has nothing to say about a file that somebody adds beside them. If a start as root left "My Contacts.lck" in the shipped data folder, `Verify()` would still return an empty string, whereas `ShippedChanges()` returns "new: My Contacts.lck". Today such a file would probably surface only in the last test, when the folder is still there after the purge, far from the start that caused it.

The baseline for that comparison is taken in the install test, right after `Verify()` has confirmed the fresh installation. Both start tests and the reinstall then compare against it. The reinstall uses the same `s_deb`, and dpkg restores modification times from the archive, so the shipped entries should come back identical, times included. I also call `Verify()` after the reinstall, because nothing checks the shipped files at that point today.

An empty baseline would make such comparisons worthless, so the test has to guard against it. The install test expects "My Contacts.mti" in the shipped snapshot. The last test requires both `launch.pbp` and the user's "My Contacts.mti" in the snapshot of the home, which shows that the walk reaches the top level as well as the hidden data folder. An entry that cannot be examined or read is reported as a failure rather than recorded silently as zeros.

No existing check is loosened. The two digest comparisons in the last test give way to a comparison of the whole home, which covers the same files by content and adds the other attributes. The shipped path now appears in several helpers and tests, so I give it the name `kShippedData` next to `kNobody`, ahead of the fixture that uses it. The opening comment has to change as well, because it promises only that the user's copies survive, while the test now covers everything in the user's home.

@@ -2,18 +2,21 @@
 // lintian (no errors) and desktop-file-validate, installed with apt, the installed program run
 // offscreen to the end of its first-show sequence (as an ordinary user with a project that
 // opens "My Contacts", and as root), installed again over itself, and removed. The shipped
-// files must stay as the package laid them (dpkg --verify), the user's copies must be made in
-// the user's data folder and survive the reinstall and the removal.
+// files must stay as the package laid them (dpkg --verify) with nothing added beside them, the
+// user's copies must be made in the user's data folder, and everything in the user's home, the
+// user's own changes to the copies included, must survive the reinstall and the removal.
 //
 // One process for the whole sequence (the tests run in order and share the installation);
 // skipped when not root or when a quillcast package is installed already.
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "storage/project/ProjectFile.h"
@@ -65,7 +68,83 @@
   return files;
 }
 
+// One entry of a folder as it is on disk; a symbolic link is described itself, not its target.
+struct TEntryState {
+  mode_t mode = 0;  // the kind of entry and its permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  qint64 modifiedNs = 0;  // 0 for a folder: what it holds is listed entry by entry
+  QByteArray content;     // a file's SHA-256, a link's target, empty for anything else
+};
+
+using TSnapshot = std::map<QString, TEntryState>;
+
+TEntryState EntryState(const QString& path) {
+  TEntryState state;
+  struct stat info = {};
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    ADD_FAILURE() << "cannot examine " << path.toStdString();
+    return state;
+  }
+  state.mode = info.st_mode;
+  state.owner = info.st_uid;
+  state.group = info.st_gid;
+  if (!S_ISDIR(info.st_mode))
+    state.modifiedNs = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  if (S_ISLNK(info.st_mode)) state.content = QFile::encodeName(QFile::symLinkTarget(path));
+  if (S_ISREG(info.st_mode)) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read " << path.toStdString();
+    state.content = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+  }
+  return state;
+}
+
+// Everything below `folder`, hidden entries and subfolders included, by relative path.
+TSnapshot Snapshot(const QString& folder) {
+  TSnapshot entries;
+  const QDir root(folder);
+  QDirIterator walk(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+  while (walk.hasNext()) {
+    const QString path = walk.next();
+    entries[root.relativeFilePath(path)] = EntryState(path);
+  }
+  return entries;
+}
+
+// One line for each entry that went missing, changed (and in what) or is new; empty when the
+// two snapshots agree.
+QStringList Differences(const TSnapshot& before, const TSnapshot& after) {
+  QStringList differences;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      differences << "missing: " + path;
+      continue;
+    }
+    const TEntryState& now = found->second;
+    QStringList parts;
+    if (now.content != state.content) parts << "content";
+    if (now.mode != state.mode) parts << "mode";
+    if (now.owner != state.owner || now.group != state.group) parts << "owner";
+    if (now.modifiedNs != state.modifiedNs) parts << "modification time";
+    if (!parts.isEmpty()) differences << "changed: " + path + " (" + parts.join(", ") + ")";
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) differences << "new: " + path;
+  return differences;
+}
+
+bool AppendTo(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Append) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
 constexpr uid_t kNobody = 65534;
+const QString kShippedData = "/usr/share/quillcast";
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -141,10 +220,14 @@
     return home;
   }
   static QString Verify() { return RunCommand("dpkg", {"--verify", "quillcast"}).output; }
+  // How the shipped data folder differs from what the first installation laid there; unlike
+  // dpkg --verify this also tells a file added beside the shipped ones.
+  static QStringList ShippedChanges() { return Differences(s_shipped, Snapshot(kShippedData)); }
 
   static inline QTemporaryDir* s_work = nullptr;
   static inline QString s_skip, s_failure, s_deb;
   static inline bool s_installedByUs = false;
+  static inline TSnapshot s_shipped;  // the shipped data folder, just installed
   static inline QString s_userHome;
   static inline std::map<QString, QByteArray> s_userCopies;
 };
@@ -179,6 +262,8 @@
   ASSERT_EQ(apt.exitCode, 0) << apt.output.toStdString();
   ASSERT_TRUE(Installed()) << PackageStatus().toStdString();
   EXPECT_EQ(Verify(), "");
+  s_shipped = Snapshot(kShippedData);
+  EXPECT_TRUE(s_shipped.contains("My Contacts.mti"));
   // The desktop's databases took the project file type in (the triggers of shared-mime-info
   // and desktop-file-utils).
   EXPECT_TRUE(QFile::exists("/usr/share/mime/application/x-quillcast-project.xml"));
@@ -216,7 +301,7 @@
   EXPECT_EQ(start.prompts, "");  // no message box: nothing failed
 
   s_userCopies = Digests(s_userHome + kUserData);
-  const auto shipped = Digests("/usr/share/quillcast");
+  const auto shipped = Digests(kShippedData);
   QStringList copied;
   for (const auto& [name, digest] : s_userCopies) {
     copied << name;
@@ -224,6 +309,7 @@
   }
   EXPECT_EQ(copied, (QStringList{"My Contacts.MTD", "My Contacts.ma1", "My Contacts.ma2",
                                  "My Contacts.mb1", "My Contacts.mb2", "My Contacts.mti"}));
+  EXPECT_EQ(ShippedChanges(), QStringList());
   EXPECT_EQ(Verify(), "");
 }
 
@@ -233,26 +319,40 @@
   const TStart start = StartInstalled(home, 0, {});
   EXPECT_EQ(start.run.exitCode, 0) << start.run.output.toStdString();
   EXPECT_EQ(start.prompts, "");
-  EXPECT_EQ(Verify(), "");  // root may write /usr/share, but the program only reads it
+  // Root may write /usr/share, but the program only reads it and leaves nothing there.
+  EXPECT_EQ(Verify(), "");
+  EXPECT_EQ(ShippedChanges(), QStringList());
 }
 
 TEST_F(PackageTest, InstallingAgainLeavesTheUsersCopiesAndRemovingLeavesThemToo) {
   ASSERT_TRUE(Installed());
   ASSERT_FALSE(s_userCopies.empty());
+  // The copies still hold the shipped bytes, so laying them out afresh would go unseen: change
+  // each one, as the user's work does. The program is not started again after this, so the
+  // added bytes need not be valid records.
+  for (const auto& [name, digest] : s_userCopies)
+    ASSERT_TRUE(AppendTo(s_userHome + kUserData + "/" + name, "changed by the user"))
+        << name.toStdString();
+  const TSnapshot home = Snapshot(s_userHome);
+  ASSERT_TRUE(home.contains("launch.pbp"));
+  ASSERT_TRUE(home.contains(kUserData.mid(1) + "/My Contacts.mti"));
+
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DEBIAN_FRONTEND", "noninteractive");
   const TRun again = RunCommand("apt-get", {"install", "--reinstall", "-y", "--no-install-recommends", s_deb},
                          environment);
   EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
-  EXPECT_EQ(Digests(s_userHome + kUserData), s_userCopies);
+  EXPECT_EQ(Differences(home, Snapshot(s_userHome)), QStringList());
+  EXPECT_EQ(Verify(), "");
+  EXPECT_EQ(ShippedChanges(), QStringList());
 
   const TRun purge = RunCommand("apt-get", {"purge", "-y", "quillcast"}, environment);
   EXPECT_EQ(purge.exitCode, 0) << purge.output.toStdString();
   EXPECT_FALSE(Installed());
   EXPECT_FALSE(QFile::exists("/usr/bin/quillcast"));
-  EXPECT_FALSE(QDir("/usr/share/quillcast").exists());
+  EXPECT_FALSE(QDir(kShippedData).exists());
   EXPECT_FALSE(QFile::exists("/usr/share/applications/quillcast.desktop"));
-  EXPECT_EQ(Digests(s_userHome + kUserData), s_userCopies);
+  EXPECT_EQ(Differences(home, Snapshot(s_userHome)), QStringList());
 }
 
 }  // namespace
